The About box tests check that Text1 is unchanged while the box is open, but they would also pass if typed keys could never reach Text1 at all. Nothing checks that the main window accepts typing again once the box has closed, and closing with Enter or the window's close button is not exercised. Please cover closing by Enter, Esc and the close button, with typing reaching Text1 again after each, and also after OK. The main window should also be shown to stay blocked once the System Info message has been dismissed over the open box.

The modal test ends with six checks, and the one that matters for typing is the comparison of Text1's RawString() with `before`. That comparison holds whenever nothing changes the text. It holds because the About box blocks the input, but it would hold just as well if the main window had no focused control to receive a letter. The fixture's SetUp only calls the base SetUp and starts watchdog_, so it does not guarantee which control has the focus. The check needs a counterpart: the same kind of key, sent the same way, has to change the text once the box is gone.

I therefore want one helper in the fixture that sends a letter to the main window's windowHandle() and reports whether Text1 changed. The route matters. A key sent to the window handle goes through the window system layer, where modality applies, whereas a key sent straight to the Text1 widget could bypass the block and would prove nothing about it. The helper returns a bool, so a test can expect false while the box is open and true after it has closed.

For the true case to be reliable, Text1 must have the focus, so SetUp calls setFocus() on it. This brings in a new risk. The base SetUp uses fatal assertions, and a fatal failure there only returns from the base function, so AboutBoxTest::SetUp carries on and window_ may still be null. Today that is harmless, because the only statement that follows starts a timer member. With setFocus() added it could crash, so SetUp returns early when HasFatalFailure() is true. The watchdog is not started in that case, which is fine because the test body does not run either.

Take a Text1 that holds "abc" with the caret at the start. Under the present lines the modal test compares "abc" with "abc" and passes, whether the box blocked the keys or they had nowhere to go. Under the new lines the same comparison still runs first, and then the helper sends X. The text becomes "xabc", the helper returns true and the test passes. If keys could not reach Text1, the text would stay "abc", the helper would return false and the test would fail. The helper has to run after the existing checks, because its letter changes the text and probably fills the list, which the test expects to have 0 rows.

The System Info test has a natural place for the opposite expectation. Its last step runs after the message box has been dismissed and records that the About box is still visible. Visible is not the same as modal, though: ending the inner modal window must not release the main window while the outer one is still open. Expecting false from the helper there, before cmdOK is clicked, pins that down. I put the expectation directly in the callback, as the test already does for the message box's parent.

AboutDialog promises that it closes by OK, Enter, Esc or the close button, so the new test goes through the last three, while OK is covered by the modal test. A small table of names and closing actions keeps the loop body in one place, and SCOPED_TRACE names the way that failed. For the close button the test calls close() on the dialog, which sends the same close event without depending on where a window manager draws its frame.

Checking only that returns_ has gone up would not be enough. If Enter did nothing, the watchdog would close the box after 10000 ms, the About command would return and the count would still be right. So the callback reads isVisible() immediately after the closing action. If Enter closes the box, stillOpen becomes false; if it does not, stillOpen is true and the test fails for that way.

There is one more trap in the loop. The watchdog is a single-shot timer, so it can rescue only one opening, and a second way that failed would leave the modal loop running for good. When the box is still open after its action, the callback therefore calls done(QDialog::Rejected) itself. The failure is already recorded in stillOpen by then, so the remaining ways still get their turn and nothing is hidden.

@@ -25,14 +25,25 @@
 namespace glyphery::qt {
 namespace {
 
-// Adds one thing to the base fixture: watchdog_ is started with 10000 ms once the base SetUp has
-// finished. The helpers and members the tests use, such as SoonInside, OpenFromMenu, window_,
-// about_ and returns_, are inherited.
+// Adds to the base fixture: once the base SetUp has finished, Text1 has the focus and watchdog_
+// is started with 10000 ms; LetterReachesText1 tells whether the main window takes input. The
+// other helpers and members the tests use, such as OpenFromMenu, window_, about_ and returns_,
+// are inherited.
 class AboutBoxTest : public Form1WithAboutBox {
 protected:
     void SetUp() override {
         Form1WithAboutBox::SetUp();
+        if (HasFatalFailure()) return;  // window_ may be missing
+        window_->Text1()->setFocus();
         watchdog_.start(10000);
+    }
+
+    // Types a letter at the main window through the window system, which drops it while a modal
+    // window is open; true if Text1 changed.
+    bool LetterReachesText1() {
+        const QString before = window_->Text1()->RawString();
+        QTest::keyClick(window_->windowHandle(), Qt::Key_X);
+        return window_->Text1()->RawString() != before;
     }
 };
 
@@ -61,6 +72,8 @@
     EXPECT_EQ(window_->Text1()->RawString(), before);
     EXPECT_EQ(window_->List1()->model()->rowCount(), 0);
     EXPECT_FALSE(window_->findChild<QMenu*>("mnufile")->isVisible());
+    // Last, since it changes the text: with the box gone the same way in is open again.
+    EXPECT_TRUE(LetterReachesText1());
 }
 
 TEST_F(AboutBoxTest, SystemInfoWithoutAToolShowsTheMessageOverTheOpenBox) {
@@ -88,6 +101,8 @@
             // handler has finished.
             SoonInside([&, dialog] {
                 boxStillOpen = dialog->isVisible();
+                // The end of the message box must not release the window under the About box.
+                EXPECT_FALSE(LetterReachesText1());
                 dialog->findChild<QPushButton*>("cmdOK")->click();
             });
         });
@@ -100,6 +115,35 @@
     EXPECT_TRUE(iconless);
     EXPECT_TRUE(boxStillOpen);
     EXPECT_EQ(returns_, 1);
+}
+
+TEST_F(AboutBoxTest, EnterEscAndTheCloseButtonEachGiveTheMainWindowBack) {
+    struct Way {
+        const char* name;
+        std::function<void(AboutDialog*)> close;
+    };
+    const Way ways[] = {
+        {"Enter", [](AboutDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }},
+        {"Esc", [](AboutDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close button", [](AboutDialog* dialog) { dialog->close(); }},
+    };
+    int openings = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        bool stillOpen = true;
+        SoonInside([&] {
+            AboutDialog* dialog = about_->Dialog();
+            way.close(dialog);
+            stillOpen = dialog->isVisible();
+            // The watchdog fires only once, so a way that fails must not leave its loop to it.
+            if (stillOpen) dialog->done(QDialog::Rejected);
+        });
+        OpenFromMenu();
+        ++openings;
+        EXPECT_FALSE(stillOpen);
+        EXPECT_EQ(returns_, openings);
+        EXPECT_TRUE(LetterReachesText1());
+    }
 }
 
 TEST_F(AboutBoxTest, OneInstanceLoadedAfreshAtEveryOpening) {
